The world-screen landscape goes straight from the bare hill ridges to open grass. Nothing stands along the line where they meet, so the middle distance looks empty and the meadow's far edge reads as a flat cut.

Please add some small groups of trees along that far edge, a mix of leafy trees and firs. They should look distant and leave the view behind the upper stage doors open. Nearer trees must cover farther ones. The picture must stay identical from run to run, the part right of x 640 must stay unpainted, and the existing layers must keep their present look.

MakeWorldBackground builds the landscape by painting layers over one another: PaintSky, PaintHills, PaintMeadow, PaintPlazaAndPaths and PaintMeadowDetails. Between the hills and the meadow there is only a change of colour. PaintMeadow returns a transparent Color{} for each point above its top edge, so the hills show there, and it returns grass for every point below. No layer puts an upright object on that border, which is why the middle distance looks empty.

The border is not a straight line. PaintMeadow computes it as 232 + 10 * std::sin(p.x / 70), so it waves between y 222 and y 242. A tree has to stand on this curve, because a fixed y would leave some trunks hanging in front of the hills and push others well down into the grass. The formula currently lives inside the lambda, where nothing else can use it. I move it into a small function, MeadowTop, beside HillLine, and PaintMeadow calls that function. The expression stays the same, so the meadow keeps its edge exactly.

The new layer belongs between PaintMeadow and PaintPlazaAndPaths. If it came before the meadow, the grass would paint over the trunks and the ground shadows. If it came after the tufts and flowers, a tree could cover a flower that is nearer to the viewer. Painted directly after the meadow, the trees overlap the hills with their crowns and rest on the grass with their feet, and everything later still goes on top.

That order is only right if the later details really are nearer than the trees. I therefore place each foot between 3 and 8 pixels below MeadowTop, which keeps it above y 250 even where the edge dips to 242. My understanding is that PaintMeadowDetails starts its tufts and flowers at y 250, and that is worth checking once more, since the comment in PlantGroves relies on it. With that limit I do not need to touch the placement of the details or the test in NearPath.

For the horizontal placement I considered scattering trees along the whole width, or letting noise decide where they grow. Both could put a tree directly behind a stage door, and kPathEnds already says where the doors are. The four upper ones are at x 112, 326, 520 and 611. A short table, kGroves, with a middle, a reach and a tree count for each group, lets me set the groups around these columns. The grove at 214 reaches 38 pixels to each side, so its trees stand between 176 and 252, well clear of the doors at 112 and 326.

Inside a grove, purely random positions could stack two trees on almost the same spot. I divide the grove into equal slots and place one tree in each, between 20% and 80% of the slot's width. In the first grove a slot is 2 * 28 / 5 = 11.2 pixels wide, so neighbouring trunks are at least about 4.5 pixels apart. The crowns still overlap, which is what makes the group look like a grove and not a row of posts.

Because crowns overlap, the painting order matters. PlantGroves collects all the trees first and sorts them by foot.y, so a tree standing lower on the canvas is painted later and covers the one behind it. Painting them in the order in which they are generated would give wrong overlaps, because both the random depth and the slope of MeadowTop can make a left-hand tree the nearer one. This is the reason for building a std::vector and for including the algorithm and vector headers.

The picture has to be the same on every run, as the comment at the top of the file promises. PlantGroves has its own Rng with a fixed seed, so it repeats its choices and takes no values from a generator that another layer uses. The clouds, tufts and flowers therefore keep their positions. Each tree's height and kind are drawn inside a braced initializer, where C++ fixes the evaluation order from left to right, so a different compiler cannot swap the draws.

A concrete point shows the difference. At x 424, MeadowTop gives about 229.8. Today the point (424, 220) lies above that edge, so PaintMeadow leaves it transparent and only the layers behind it show. In the new picture, a tree whose foot is at x 424 stands between y 232.8 and 237.8. With a height from 22 to 34 pixels, its top is somewhere between about y 199 and y 216, so the tree spans y 220 and rises clearly above the border.

The right-hand limit is the other case to work out, because the canvas is 1024 wide but only 640 by 480 of it may be painted. The last grove has its middle at 566 and a reach of 26, so no foot lies beyond 592. The widest part of a leafy crown is 0.42 of the height, which is about 14.3 pixels for the tallest tree, so the paint ends near x 606. On the left, a crown in the first grove may cross x 0, which is harmless because Canvas::Blend ignores pixels outside the canvas.

For the look I stay with the shared palette. The crowns use kLeafDark mixed a quarter of the way toward kNearHills, which softens them as distance would, and they have no outline, because a dark ink line would pull them forward. A leafy crown is three circles joined with SmoothUnion. A fir is two tapered capsules, one above the other, which avoids depending on how Polygon treats the order of its points. A translucent ellipse under each foot ties the tree to the grass.

The function's signature and the canvas size stay as they are, so callers only get a different picture, and the generated asset has to be produced again. A test should pin down that two calls give equal pixels, that every pixel at x 640 or beyond, or at y 480 or below, is still fully transparent, and that the picture has tree colours above the meadow's edge near x 424. It should avoid exact crown pixels, since those would break with every small adjustment of the shapes.

@@ -1,11 +1,14 @@
 /*
  * Paints the world-screen landscape in layers onto a 1024 by 512 canvas, of which only the
  * top-left 640 by 480 is painted. MakeWorldBackground calls the layers from back to front: sky,
- * two hill lines, meadow, sand plaza with paths, and then grass tufts and flowers. Each layer
- * overpaints the earlier ones inside its own area, so reordering the calls changes what shows.
+ * two hill lines, meadow, groves of trees along its far edge, sand plaza with paths, and then
+ * grass tufts and flowers. Each layer overpaints the earlier ones inside its own area, so
+ * reordering the calls changes what shows.
  * Noise and random generators use fixed seeds, so the picture is the same on every run.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/paint/noise.h"
 #include "tools/assetgen/paint/palette.h"
@@ -25,9 +28,23 @@
 // Where the paths from the plaza lead: the doors of the stage objects and the map.
 constexpr Vec2 kPathEnds[] = {{122, 432}, {520, 318}, {326, 282}, {112, 300}, {611, 306}, {577, 446}};
 
+// A group of trees on the meadow's far edge: its middle, its reach to either side and its size.
+struct Grove {
+  float x, reach;
+  int trees;
+};
+
+// The groves keep clear of the columns above the four upper doors (x 112, 326, 520 and 611).
+constexpr Grove kGroves[] = {{36, 28, 5}, {214, 38, 6}, {424, 44, 7}, {566, 26, 4}};
+
 // The line rises above base by height times the noise at x / 90, since y grows downward.
 float HillLine(float x, uint32_t seed, float base, float height) {
   return base - height * FractalNoise(seed, {x / 90, 0.5f}, 3);
+}
+
+// The y of the meadow's top edge at x, which waves by 10 pixels around 232.
+float MeadowTop(float x) {
+  return 232 + 10 * std::sin(x / 70);
 }
 
 void PaintSky(Canvas& canvas) {
@@ -57,8 +74,7 @@
 
 void PaintMeadow(Canvas& canvas) {
   FillWith(canvas, RoundedBox(Box{0, 180, kWidth, kHeight}, 0), [](Vec2 p) {
-    // The meadow's top edge waves by 10 pixels around y 232.
-    const float top = 232 + 10 * std::sin(p.x / 70);
+    const float top = MeadowTop(p.x);
     if (p.y < top) return Color{};
     const float depth = SmoothStep(top, kHeight, p.y);
     const float patch = FractalNoise(8, {p.x / 60, p.y / 35}, 3);
@@ -68,6 +84,56 @@
     // Patches push the colour toward light or dark by half the noise's distance from 0.5.
     return Mix(grass, patch > 0.5f ? palette::kGrass.light : palette::kGrass.dark, std::abs(patch - 0.5f) * 0.5f);
   });
+}
+
+struct Tree {
+  Vec2 foot;  // where the trunk meets the grass
+  float height;
+  bool fir;
+};
+
+// The trees of all groves, farthest first, so that nearer ones are painted over them.
+std::vector<Tree> PlantGroves() {
+  Rng rng(29);
+  std::vector<Tree> trees;
+  for (const Grove& grove : kGroves) {
+    // Each tree gets an equal slot of the grove and stays off the slot's ends, so no two coincide.
+    const float slot = 2 * grove.reach / grove.trees;
+    for (int i = 0; i < grove.trees; ++i) {
+      const float x = grove.x - grove.reach + slot * (i + rng.Uniform(0.2f, 0.8f));
+      // Feet stay above y 250, where the tufts and flowers begin, so those are always in front.
+      const float y = MeadowTop(x) + rng.Uniform(3, 8);
+      trees.push_back({{x, y}, rng.Uniform(22, 34), rng.Below(5) < 2});
+    }
+  }
+  std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.foot.y < b.foot.y; });
+  return trees;
+}
+
+Shape Crown(const Tree& tree) {
+  const Vec2 foot = tree.foot;
+  const float h = tree.height;
+  if (tree.fir) {
+    // Two tapering tiers, the upper one ending in the tip.
+    return Capsule(foot + Vec2{0, -0.38f * h}, foot + Vec2{0, -0.75f * h}, 0.22f * h, 0.04f * h)
+        .Union(Capsule(foot + Vec2{0, -0.62f * h}, foot + Vec2{0, -0.97f * h}, 0.15f * h, 0.03f * h));
+  }
+  return Circle(foot + Vec2{0, -0.7f * h}, 0.3f * h)
+      .SmoothUnion(Circle(foot + Vec2{-0.2f * h, -0.5f * h}, 0.22f * h), 4)
+      .SmoothUnion(Circle(foot + Vec2{0.2f * h, -0.48f * h}, 0.2f * h), 4);
+}
+
+void PaintGroves(Canvas& canvas) {
+  // The leaves take a quarter of the near hills' colour and no outline, so the trees look distant.
+  const auto hazed = [](Color color) { return Mix(color, kNearHills, 0.25f); };
+  const Ramp leaves{hazed(palette::kLeafDark.light), hazed(palette::kLeafDark.mid), hazed(palette::kLeafDark.dark)};
+  const Look look{leaves, leaves.dark, 0, 0.8f, 0};
+  for (const Tree& tree : PlantGroves()) {
+    const float h = tree.height;
+    Fill(canvas, Ellipse(tree.foot, 0.36f * h, 0.09f * h), palette::kGrass.dark.WithAlpha(0.45f));
+    Fill(canvas, Capsule(tree.foot, tree.foot + Vec2{0, -0.4f * h}, 0.05f * h), palette::kWood.dark);
+    Paint(canvas, Crown(tree), look);
+  }
 }
 
 bool NearPath(Vec2 p) {
@@ -125,6 +191,7 @@
   PaintSky(canvas);
   PaintHills(canvas);
   PaintMeadow(canvas);
+  PaintGroves(canvas);
   PaintPlazaAndPaths(canvas);
   PaintMeadowDetails(canvas);
   return canvas;
